The search memo's test helpers compare its answers only at limits derived from the report's line count, so an off-by-one in how a limit is applied can pass unnoticed. For each text found in the report, check both ways of learning at the exact limit where the answer changes.

Both helpers try the same fixed limits: `count`, `count / 2`, `count / 3`, 1, 0 and -1. None of them depends on where a text stands. The limit matters most at a text's first line, which is the smallest limit that should still find it, and at the line before, where the answer should be 0. The fixed limits reach those two values only by coincidence.

Take a report of 30 lines and a text first held by line 20. The present limits are 30, 15, 10, 1, 0 and -1, so the right answers are 20 once and 0 otherwise. A memo that wrongly required the line to be strictly below the limit would give the same answers. So would one that accepted a line just past the limit. With the limits 20 and 19 added, the right answers are 20 and 0. The first mistake then gives 0 at limit 20, and the second gives 20 at limit 19.

I take the first line from `PlainFindLine(text, count)`, so the plain search stays the reference. Both expected values follow from it: the line itself at that limit, and 0 one line earlier. That costs one more plain search per text rather than two, which matters because these helpers probably run over large batches. Adding more fractions of `count` to the list would cost more and still hit the boundary only by chance. `FindLine` and `FindSuffixed` are separate lookups, so each helper needs the check for its own call.

A text that the plain search does not find has no such boundary, so it is skipped here and left to the fixed limits, which stay as they are. A text first found on line 1 gives the limits 1 and 0, and the expected 0 at limit 0 still holds because the search begins at line 1. The comment on `ExpectPlainAnswers` describes the limits, so it has to mention the new ones; the other helper's comment refers back to it.

@@ -21,12 +21,20 @@
 }
 
 // A memo learns `texts` as one batch over the model's lines; its answers are compared with
-// the plain search for each text under several limits, the count of lines among them.
+// the plain search for each text under several limits, the count of lines among them, and at
+// the limits where its answer changes: its first line and the line before.
 void ExpectPlainAnswers(const std::vector<std::string>& texts)
 {
     SearchMemo memo;
     memo.Learn(ReportLines(), texts);
     const auto count = static_cast<std::int32_t>(ReportLines().Count());
+    for (const std::string& text : texts) {
+        const std::int32_t first = PlainFindLine(text, count);
+        if (first == 0)
+            continue;
+        ASSERT_EQ(memo.FindLine(text, first), first) << text;
+        ASSERT_EQ(memo.FindLine(text, first - 1), 0) << text;
+    }
     for (const std::int32_t limit : {count, count / 2, count / 3, 1, 0, -1}) {
         for (const std::string& text : texts) {
             const std::optional<std::int32_t> found = memo.FindLine(text, limit);
@@ -65,6 +73,16 @@
     const std::vector<std::string_view> views(names.begin(), names.end());
     ASSERT_TRUE(memo.LearnSuffixed(ReportLines(), views, kHeadings));
     const auto count = static_cast<std::int32_t>(ReportLines().Count());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        for (std::size_t h = 0; h < kHeadings.size(); ++h) {
+            const std::string text = names[n] + std::string(kHeadings[h]);
+            const std::int32_t first = PlainFindLine(text, count);
+            if (first == 0)
+                continue;
+            ASSERT_EQ(memo.FindSuffixed(n, names[n], h, first), first) << text;
+            ASSERT_EQ(memo.FindSuffixed(n, names[n], h, first - 1), 0) << text;
+        }
+    }
     for (const std::int32_t limit : {count, count / 2, count / 3, 1, 0, -1}) {
         for (std::size_t n = 0; n < names.size(); ++n) {
             for (std::size_t h = 0; h < kHeadings.size(); ++h) {
